The animation issue report only examines animators as they are set. An UPDATE_ANIMATORS command that hits no animator, repeats the parameters its targets already have, or gives one limit to both counted and uncounted types passes in silence, and animators it restarts are not checked for time desync. Please have the report cover updates too, and judge desync by the state in which the chunk leaves each animator. It should also stop calling a set redundant when its acceleration, object or type differs, and keep every desync note when one object has several twins. With the issue log off, nothing should change.

The issue report exists to explain odd animator traffic, but it listens to only one of the two commands that produce it. handle_set_animator calls note_suspicious when LOG_ANIMATION_ISSUE is on. handle_update_animators walks the table, overwrites the parameters of each entry in the range, resets its progress and counts it, and it never looks at the switch.

That silence hides real mistakes. If first is 7 and last is 5, the test `id < first || id > last` rejects every id, so the update does nothing. A range in which no animator has an id ends the same way. The only trace is `updated=0` in a LOG_CMDS line, which belongs to another switch and does not call the result suspicious.

An update also sets created_at to the current time and restarts the motion, which is exactly what can pull an animator out of step with its twins. check_time_desync starts from _current_packet_animators, and the update handler adds nothing to that list. Suppose animator 8 starts at some moment, and 50 ms later a chunk containing only an update gives animator 5 the same delta, with both animators of one type. The two are 50 ms apart, above the 20 ms threshold, yet today the loop has no entry to start from and reports nothing. Once the updated animator is on the list, its key finds both animators and the desync is reported.

Adding updates to the list exposes a weakness in how the list is used. The loop builds its key from the copied type and delta, not from the table. If a chunk sets animator 5 with delta 2.0 and then updates it to 3.0, the copy still gives a key with 20 tenths. Older animators with delta 2.0 could then be reported because of an animator that has left their group. I therefore treat the copy as a pointer to an id, look the entry up in scene.animators and build the key from what is there. In this example both copies lead to 30 tenths, and the existing `seen` set checks that group once. An id removed later in the chunk is skipped, since it no longer has a motion to compare.

The alternative is to keep keys from the copies and delete outdated copies whenever an update or a reset arrives. That spreads bookkeeping over several handlers for the sake of a debug report. One lookup per listed animator is simpler, and it runs only with the issue log on.

For updates I want three findings on arrival. The first is an update without targets, and its message distinguishes a first id above the last id from a range that is merely unoccupied. The second is an update whose targets all hold the same parameters already. I require all of them to match, because a range is one command: if one entry out of ten differs, the command still does something useful. The message says that the animators only restart, because the progress reset still happens and calling the command harmless would be wrong.

The third finding is a range that mixes counted and uncounted types. For a counted type a positive limit becomes a step count, while the other types get no count from it, so a single limit rarely suits both. The handler has to keep accepting such a range, so this is only a note. I report it only if cycle_steps yields a count for the limit; a limit of 0 gives no count, so there is no conflicting meaning to point out.

The redundancy comparison should be shared by both commands, and the present one is not good enough to share. It compares delta, limit, flags and skip but leaves out ddelta. The stored flags have their encoding bits removed, including QUAD, so the flags do not reveal acceleration either. Take animator 9 with delta 2.0, limit 100, skip 0 and no acceleration, and set it again with the same numbers plus a ddelta of 0.5. The present condition is true, and the log claims that the parameters are identical to the current state. With ddelta compared, the condition is false and that message does not appear.

For a set, matching numbers are not sufficient in any case. Reusing animator 9 on another object or for another type starts a different motion even if every number agrees, so note_suspicious also compares object_id and animator_type. An update cannot change those two, so the shared helper covers only the parameters and the set path adds its own conditions.

The checks on an update must see the old values, otherwise every update would look redundant. I collect the matching entries first, run the checks, and only then overwrite them. OrderedMap keeps its entries in a std::list, and nothing in between inserts or erases, so the collected pointers stay valid. Collecting preserves table order and the inclusive bounds, and moving the overwrite into a helper keeps the same fields, the single `now` for the whole range and the per-entry steps_left. The LOG_CMDS line still prints the number of updated entries.

Annotations need attention as well. The desync code assigns into a map keyed by object_id, so when one object owns two twins, the later note replaces the earlier one. With an anchor from packet 3 and a twin from packet 4 that lags by 30 ms, both on object 40, only `pkt=4 lag=30.0ms` survives and the anchor disappears. A range update can easily touch several animators of one object, so the new findings would have the same problem. A small helper that joins the notes gives `pkt=3 anchor, pkt=4 lag=30.0ms` and serves both places.

An update without targets has no object to mark. report_lines would still produce a scene drawing for its group, with nothing highlighted in it. I skip the drawing when a group names no object and keep its message. The findings from sets and from the desync check always carry at least one object, so their drawings are unaffected.

Everything new depends on LOG_ANIMATION_ISSUE. With the switch off, the update handler collects its targets and restarts them with the same results as today. It needs a small vector of pointers per command, which I accept in exchange for a clear boundary between checking and changing. The animators counter and the stored entries stay the same in either mode.

Tests should pin down each update finding, including 7..5 and an unoccupied range, and should check that a range with just one differing entry is not called redundant. For desync, I want an update 50 ms after its twin to be reported, and an animator that is set and then updated away to stop standing for its old group. A set that differs only in ddelta must not be redundant, while an exact repeat still must be. Two twins on one object should show both notes, and an update with the switch off should leave both report lists empty.

@@ -2,9 +2,10 @@
  * Decodes the two animator commands into entries of the scene's animator table and, when asked,
  * explains suspicious ones in the log. Setting builds a whole entry and stores it under its id,
  * while updating rewrites the parameters of entries that already exist; both read their numbers
- * through the same payload reader. With the issue log on, each newly set animator is also copied
- * to a per-packet list. The report later compares that list with the full table, adds what it
- * finds to the anomalies noted on arrival, and prints them grouped.
+ * through the same payload reader. With the issue log on, both commands are checked on arrival and
+ * the animators they touch are copied to a per-packet list. The report later compares that list
+ * with the full table, adds what it finds to the anomalies noted on arrival, and prints them
+ * grouped.
  */
 #include "parser/animator_commands.h"
 
@@ -64,6 +65,13 @@
   };
 }
 
+// Compares everything an update can change. Acceleration has to be part of it: QUAD is one of the
+// encoding bits removed from `flags`, so only `ddelta` tells an accelerated motion from a linear
+// one.
+bool has_params(const Animator& a, const AnimatorParams& p) {
+  return a.flags == p.flags && a.skip == p.skip && a.delta == p.delta && a.limit == p.limit && a.ddelta == p.ddelta;
+}
+
 // An empty result means the animator's steps are not counted; the limit is turned into a step
 // count only for counted types.
 std::optional<int> counted_steps(int animator_type, double limit) {
@@ -81,11 +89,51 @@
   if (log_switches().LOG_CMDS) _dlog(fmt::format("DRAW: RESET_ANIMATOR animator_id={}", animator_id));
 }
 
-// Redundant and duplicate animators, noted before the new one replaces anything.
-void note_suspicious(StreamParser& parser, const Animator& a) {
+// The entries an update addresses, in table order. Both ends are included: 5..7 gives ids 5, 6 and
+// 7. Ids without an entry are left out, and a range whose first exceeds its last gives nothing. The
+// pointers stay usable until an entry is removed.
+std::vector<Animator*> animators_in_range(Scene& scene, uint16_t first, uint16_t last) {
+  std::vector<Animator*> targets;
+  for (auto& [id, a] : scene.animators) {
+    if (id >= first && id <= last) targets.push_back(&a);
+  }
+  return targets;
+}
+
+// Gives an entry new parameters. Progress made under the old ones is discarded, so the motion
+// starts over. The object, the id and the type stay as they were set.
+void restart_with(Animator& a, const AnimatorParams& p, double now, int packet_index) {
+  a.delta = p.delta;
+  a.ddelta = p.ddelta;
+  a.limit = p.limit;
+  a.flags = p.flags;
+  a.skip = p.skip;
+  a.ccount = 0;
+  a.tick_counter = 0;
+  a.direction = 1;
+  a.base_value.reset();
+  // Worked out per entry, since one range may mix counted and uncounted types.
+  a.steps_left = counted_steps(a.animator_type, p.limit);
+  a.created_at = now;
+  a.packet_index = packet_index;
+}
+
+// Marks an object in an anomaly's drawing. One object can own several of the animators in question,
+// so a further note is joined to the earlier ones.
+void add_object(AnimationAnomaly& anomaly, uint16_t object_id, const std::string& note) {
+  anomaly.object_ids.push_back(object_id);
+  std::string& text = anomaly.annotations[object_id];
+  if (!text.empty()) text += ", ";
+  text += note;
+}
+
+// Redundant and duplicate animators, noted before the new one replaces anything. `p` holds the
+// parameters `a` was built from.
+void note_suspicious(StreamParser& parser, const Animator& a, const AnimatorParams& p) {
   const Scene& scene = parser.scene;
+  // The same numbers on another object or for another type are a new motion, not a repeat.
   if (const Animator* same = scene.animators.find(a.animator_id);
-      same && same->delta == a.delta && same->limit == a.limit && same->flags == a.flags && same->skip == a.skip) {
+      same && same->object_id == a.object_id && same->animator_type == a.animator_type && has_params(*same, p)) {
     parser._packet_anomalies.push_back(
         {fmt::format("REDUNDANT obj={}", a.object_id),
          fmt::format("⚠️ REDUNDANT ANIMATOR: Animator {} parameters identical to current state.", a.animator_id),
@@ -108,6 +156,54 @@
   }
   // Kept whether or not anything was suspicious, because check_time_desync starts from this list.
   parser._current_packet_animators.push_back(a);
+}
+
+// Updates that find no animator, repeat what is there or give one limit two meanings. Has to run
+// while the targets still hold their old parameters.
+void note_suspicious_update(StreamParser& parser, uint16_t first, uint16_t last, const AnimatorParams& p,
+                            const std::vector<Animator*>& targets) {
+  if (targets.empty()) {
+    parser._packet_anomalies.push_back(
+        {"EMPTY UPDATE",
+         fmt::format("⚠️ EMPTY UPDATE: Range {}..{} changes nothing, {}.", first, last,
+                     first > last ? "its first id is above its last" : "no animator has an id in it"),
+         {},
+         {}});
+    return;
+  }
+
+  // One entry that differs makes the command worth sending, so all of them have to match.
+  if (std::all_of(targets.begin(), targets.end(), [&](const Animator* a) { return has_params(*a, p); })) {
+    AnimationAnomaly anomaly{
+        fmt::format("REDUNDANT UPDATE range={}..{}", first, last),
+        fmt::format("⚠️ REDUNDANT UPDATE: Range {}..{} already has these parameters, animators only restarted: {}",
+                    first, last, targets.size()),
+        {},
+        {}};
+    for (const Animator* a : targets) {
+      add_object(anomaly, a->object_id, fmt::format("anim={} restarted", a->animator_id));
+    }
+    parser._packet_anomalies.push_back(std::move(anomaly));
+  }
+
+  // Only counted types turn the limit into a number of steps, so one limit hardly suits both kinds.
+  // A limit that gives no step count cannot be mistaken for one.
+  const auto counted = std::count_if(targets.begin(), targets.end(),
+                                     [](const Animator* a) { return is_counted_type(a->animator_type); });
+  const auto uncounted = std::ssize(targets) - counted;
+  if (counted > 0 && uncounted > 0 && cycle_steps(p.limit)) {
+    AnimationAnomaly anomaly{
+        fmt::format("MIXED UPDATE range={}..{}", first, last),
+        fmt::format("⚠️ MIXED UPDATE: Range {}..{} gives limit={} to {} counted and {} uncounted animators", first,
+                    last, p.limit, counted, uncounted),
+        {},
+        {}};
+    for (const Animator* a : targets) {
+      add_object(anomaly, a->object_id,
+                 fmt::format("anim={} {}", a->animator_id, animator_type_name(a->animator_type)));
+    }
+    parser._packet_anomalies.push_back(std::move(anomaly));
+  }
 }
 
 }  // namespace
@@ -145,7 +241,7 @@
       .created_at = wall_time_s(),
       .packet_index = parser._packet_count,
   };
-  if (log_switches().LOG_ANIMATION_ISSUE) note_suspicious(parser, a);
+  if (log_switches().LOG_ANIMATION_ISSUE) note_suspicious(parser, a, p);
   scene.animators.insert_or_assign(animator_id, a);
   ++parser._zlib_block_animator_count;
 }
@@ -156,31 +252,18 @@
   const int flags = _u8(command, 5);
   // Always a payload: without SMALL the full layout is read.
   const AnimatorParams p = read_params(command, flags, 6, flags & ANIM_FLAG_SMALL);
+  const std::vector<Animator*> targets = animators_in_range(parser.scene, first, last);
+  const bool log_issues = log_switches().LOG_ANIMATION_ISSUE;
+  if (log_issues) note_suspicious_update(parser, first, last, p, targets);
   // Read once for the whole range, so animators updated by one command share a creation time and
   // show no spread among themselves in the desync check.
   const double now = wall_time_s();
-  int updated = 0;
-  for (auto& [id, a] : parser.scene.animators) {
-    // Both ends are included: 5..7 touches ids 5, 6 and 7. Ids without an entry are not created,
-    // and a range whose first exceeds its last changes nothing.
-    if (id < first || id > last) continue;
-    a.delta = p.delta;
-    a.ddelta = p.ddelta;
-    a.limit = p.limit;
-    a.flags = p.flags;
-    a.skip = p.skip;
-    // Progress made under the old parameters is discarded, so the motion starts over with the new
-    // ones. The object, the id and the type stay as they were set.
-    a.ccount = 0;
-    a.tick_counter = 0;
-    a.direction = 1;
-    a.base_value.reset();
-    // Worked out per entry, since one range may mix counted and uncounted types.
-    a.steps_left = counted_steps(a.animator_type, p.limit);
-    a.created_at = now;
-    a.packet_index = parser._packet_count;
-    ++updated;
-  }
+  for (Animator* a : targets) {
+    restart_with(*a, p, now, parser._packet_count);
+    // A restart can put an animator out of step with its twins just as a new one can.
+    if (log_issues) parser._current_packet_animators.push_back(*a);
+  }
+  const size_t updated = targets.size();
   if (log_switches().LOG_CMDS) {
     _dlog(fmt::format("⚡⚡⚡ UPDATE_ANIMATORS range={}..{} updated={} delta={} limit={} ddelta={} flags=0x{:02X} "
                       "skip={}",
@@ -190,15 +273,19 @@
 
 namespace {
 
-// Animators made in this chunk whose twins (same type and step) were made more than 20 ms
-// apart: their motions drift apart by the time between them.
+// Animators set or updated in this chunk whose twins (same type and step) were started more than
+// 20 ms apart: their motions drift apart by the time between them.
 void check_time_desync(StreamParser& parser) {
   const Scene& scene = parser.scene;
   std::set<std::pair<int, long long>> seen;
-  for (const Animator& made : parser._current_packet_animators) {
+  for (const Animator& touched : parser._current_packet_animators) {
+    // The copy only says which id to look at. A later command of the chunk may have changed or
+    // removed the entry, and then the copied step describes a motion that no longer runs.
+    const Animator* current = scene.animators.find(touched.animator_id);
+    if (!current) continue;
     // Steps are compared in rounded tenths, so 0.96 and 1.04 both give 10 and count as equal. The
     // same key in `seen` keeps a group from being reported once per member.
-    const std::pair<int, long long> key{made.animator_type, std::llround(made.delta * 10)};
+    const std::pair<int, long long> key{current->animator_type, std::llround(current->delta * 10)};
     if (!seen.insert(key).second) continue;
     std::vector<const Animator*> twins;
     // Searches the whole table, so a twin from an earlier packet counts too. The pointers stay
@@ -223,11 +310,11 @@
         {},
         {}};
     for (const Animator* a : twins) {
-      anomaly.object_ids.push_back(a->object_id);
       // Lag is measured from the earliest twin, which is labelled as the anchor instead.
       const double lag_ms = (a->created_at - (*earliest)->created_at) * 1000;
-      anomaly.annotations[a->object_id] = a == *earliest ? fmt::format("pkt={} anchor", a->packet_index)
-                                                         : fmt::format("pkt={} lag={:.1f}ms", a->packet_index, lag_ms);
+      add_object(anomaly, a->object_id,
+                 a == *earliest ? fmt::format("pkt={} anchor", a->packet_index)
+                                : fmt::format("pkt={} lag={:.1f}ms", a->packet_index, lag_ms));
     }
     parser._packet_anomalies.push_back(std::move(anomaly));
   }
@@ -264,6 +351,8 @@
       // the first text is the one shown.
       annotations.insert(an.annotations.begin(), an.annotations.end());
     }
+    // An update that found no animator names no object, so a drawing would have nothing to mark.
+    if (highlight.empty()) continue;
     lines.push_back(scene.get_ascii_tree(
         highlight, fmt::format("SCENE ANOMALIES: {} (packet {})", group, parser._packet_count), annotations,
         animator_type_names()));
